In the topic detail view, the callbacks that hand a tap on an anchor, an image or the replies back to the view are written out by hand for the comment tile and again for the reply list, and the anchor preview repeats the image one. Each copy carries its own check that the view still exists, so a copy that forgets the check would call into a destroyed view. Remove this repetition, including for the reply list's jump callback, so that the check for these callbacks is stated once. What the reader sees on each tap must stay the same.

The tile setup assigns `onAnchorTap`, `onImageTap` and `onRepliesTap`, and each of the three lambdas has the same shape: capture `self`, test it, then call one method of the view with exactly the arguments that came in. The reply list assigns the same three callbacks with the same bodies; the only difference is that the replies parameter is called `more` instead of `nos`. The anchor preview has a third copy of the image callback. With the reply list's `onJump`, that makes eight callbacks whose only content is a lifetime check and a forwarded call.

The repetition matters because the check is the part that must not go wrong. These callbacks are stored in other widgets, so they can outlive the moment in which the view created them, and the `QPointer` test is what makes a late tap harmless. When that test is copied by hand, a new callback can easily leave it out or capture `this` directly, and the mistake would only show in the rare case where the view is already gone.

I want one small function template in the file's anonymous namespace, `whileAlive`, that takes the owner and something to call on it. It returns a callback that holds a `QPointer` to the owner, tests it, and forwards whatever arguments it receives. Because the call goes through `std::invoke`, the second argument can be a member function such as `&TopicDetailView::_openImage`, or a lambda that takes the view as its first parameter. A plain forwarding callback then becomes one line that names its target method.

Another option is a single function that fills in all three shared callbacks on either a tile or a reply list. I decide against it because the anchor preview shares only the image callback, and its `onAnchorTap` deliberately passes `std::nullopt` instead of a position. A per-callback helper fits all three places without special cases. New private methods on the view are not an option either, since they would need a declaration in the class's header, and this change should stay within the file. Private access is not a problem for the helper: the member pointers are named inside member functions of `TopicDetailView`, where access is allowed, and the template only receives the resulting value.

Take a tap on an anchor for comment 25 at window point (120, 340). Today the tile's lambda finds `self` set and calls `_showAnchorPreview(25, QPoint(120, 340))`, where the point converts to the optional position that the method accepts. With the helper, the callback finds its pointer set and invokes the same method with 25 and the same point, and the same conversion takes place when the argument is bound. If the view has been destroyed before the callback runs, the present lambda does nothing, and the new callback does nothing as well.

The reply list's `onJump` needs slightly different treatment. I only want to rely on `_jumpToCommentNo` being callable with a number, which is how the present line uses it. Taking its address would also depend on it having no overloads and no further defaulted parameters, and that would have to be checked in its declaration. So I pass a short lambda that receives the view and the number and makes the ordinary call. A jump to comment 103 still ends in `_jumpToCommentNo(103)`. Once this callback is converted too, the reply list code needs no `self` variable of its own.

Some callbacks should stay as they are. The tile's `onVote` and the long press before it test both `self` and `t`, because they read the comment from the tile at the moment of the gesture. A helper that guards one owner does not express that, and adding a second guarded object would make it harder to read than the lambdas it replaces. The preview's `onToggleClip` passes a captured comment instead of forwarding its arguments, so it is not the same pattern. For these reasons `self` remains in both the tile setup and the preview code.

The returned callback takes its arguments as a generic pack and forwards them, so a list of numbers or an address received by reference is passed on without an extra copy, as it is today. It also discards the result of the call. The callable is captured by value, so nothing in the callback refers to a local variable of the function that created it. The file needs `<functional>` for `std::invoke` and `<utility>` for `std::forward`, and I include both explicitly instead of depending on other headers to bring them in.

A test should pin down two things. While the view exists, calling each callback should reach the same result as before: an anchor tap opens a preview at the given point, an image tap opens the viewer, a replies tap opens a reply list, and a jump moves to the comment. After the view is deleted, calling a copy of one of these callbacks should have no effect and should not touch freed memory; a copy taken from the tile's `onImageTap` before the deletion is probably the simplest case.

The main risk is at compile time. The address of a member function is ambiguous if that function is overloaded, so `_showAnchorPreview`, `_openImage` and `_showRepliesList` must each have a single declaration in the class. I expect that to be so, and the compiler rejects the code at once if it is not. At run time the order of the check and the call is the same as before, so I expect no visible difference for the reader.

@@ -30,6 +30,9 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 // Declared only; the warnings and debug lines below are written under this category.
 Q_DECLARE_LOGGING_CATEGORY(lcDetailView)
 
@@ -45,6 +48,17 @@
     // and the reader sees no message.
     if (const QUrl url = webUrl(address); url.isValid())
         QDesktopServices::openUrl(url);
+}
+
+// A callback that hands its arguments on to `call` for `owner` and does nothing once `owner` is
+// gone. `call` is a member function of the owner, or a callable that takes the owner first.
+template <typename Owner, typename Call>
+auto whileAlive(Owner *owner, Call call)
+{
+    return [p = QPointer<Owner>(owner), call](auto &&...args) {
+        if (p)
+            std::invoke(call, p.data(), std::forward<decltype(args)>(args)...);
+    };
 }
 } // namespace
 
@@ -71,18 +85,9 @@
         if (self && t)
             self->_showCommentActionSheet(t->comment());
     };
-    tile->onAnchorTap = [self](int n, QPoint windowPos) {
-        if (self)
-            self->_showAnchorPreview(n, windowPos);
-    };
-    tile->onImageTap = [self](const QString &url) {
-        if (self)
-            self->_openImage(url);
-    };
-    tile->onRepliesTap = [self](const QList<int> &nos) {
-        if (self)
-            self->_showRepliesList(nos);
-    };
+    tile->onAnchorTap = whileAlive(this, &TopicDetailView::_showAnchorPreview);
+    tile->onImageTap = whileAlive(this, &TopicDetailView::_openImage);
+    tile->onRepliesTap = whileAlive(this, &TopicDetailView::_showRepliesList);
     tile->onVote = [self, t](bool plus) {
         if (self && t)
             self->_rate(t->comment(), plus);
@@ -211,23 +216,12 @@
         return;
     }
     auto *list = new ReplyListSheet(found, SettingsService::instance());
-    QPointer<TopicDetailView> self(this);
-    list->onAnchorTap = [self](int n, QPoint windowPos) {
-        if (self)
-            self->_showAnchorPreview(n, windowPos);
-    };
-    list->onImageTap = [self](const QString &url) {
-        if (self)
-            self->_openImage(url);
-    };
-    list->onRepliesTap = [self](const QList<int> &more) {
-        if (self)
-            self->_showRepliesList(more);
-    };
-    list->onJump = [self](int n) {
-        if (self)
-            self->_jumpToCommentNo(n);
-    };
+    list->onAnchorTap = whileAlive(this, &TopicDetailView::_showAnchorPreview);
+    list->onImageTap = whileAlive(this, &TopicDetailView::_openImage);
+    list->onRepliesTap = whileAlive(this, &TopicDetailView::_showRepliesList);
+    list->onJump = whileAlive(this, [](TopicDetailView *view, int n) {
+        view->_jumpToCommentNo(n);
+    });
     ReplyListSheet::show(list, this);
 }
 
@@ -251,10 +245,7 @@
         if (self)
             self->_showAnchorPreview(n, std::nullopt);
     };
-    preview->onImageTap = [self](const QString &url) {
-        if (self)
-            self->_openImage(url);
-    };
+    preview->onImageTap = whileAlive(this, &TopicDetailView::_openImage);
     preview->onToggleClip = [self, c = *comment] {
         if (self)
             self->_handleClipAction(c);
